When a strings table is refused for bad text between tags, the error names the line where that stretch of text ends, which can be well below the mistake. It should name the line of the stray character or faulty reference, so translators can find it in long multi-line texts.

TranslationError messages carry a line that fail() works out by counting the line feeds before _at. The loop in Read() moves _at to the next '<' before it calls characters(), so every failure raised while the text is being examined is reported at the end of the stretch. The comment on fail() admits this. For a translator with a text of many lines, the number points at the closing tag and not at the mistake.

Suppose a text element opens on line 3 and holds "Hello &nope;", a line feed, "World", a line feed and "Again". Today _at is already past both line feeds when decode() refuses the reference, so the message says line 5. With _at left at the start of the text and moved along only as the text is accepted, it stands on the '&' and the message says line 3. Stray text works the same way: "oops" followed by two line feeds inside the root is reported two lines too low today, and on its own line afterwards.

I could pass a position to fail(), but then decode() and whatever it calls would need to carry offsets too. It is simpler to let characters() advance _at itself. For text it hands decode() one piece at a time, each later piece starting at an '&', so a failing reference always has _at on it. The search for the next '&' stays inside the current stretch, so a large table is not scanned again for each text. An accepted text is appended in the same order as before and should come out identical.

Two side effects need care. A bare '&' shortly before a valid reference can no longer pair with that reference's ';', so it is probably reported as a bare '&' instead of an unknown reference; both are refusals. A text over the length limit is now reported at the start of the piece that exceeds it, and a bad reference after that piece is no longer reached first. Tests should pin the line for a bad reference in the middle of a multi-line text, for stray text followed by line feeds, and the unchanged result of a text with several references.

@@ -46,9 +46,10 @@
             // Each round takes the text up to the next '<' and then one piece of markup. Comments
             // and CDATA sections are tried before the bare "<!", since they begin with the same
             // two characters and would be refused with it.
-            const std::size_t textStart = _at;
-            while (_at < _s.size() && _s[_at] != '<') ++_at;
-            if (_at > textStart) characters(_s.substr(textStart, _at - textStart));
+            // characters() moves _at to the end of the text it is given.
+            std::size_t textEnd = _at;
+            while (textEnd < _s.size() && _s[textEnd] != '<') ++textEnd;
+            if (textEnd > _at) characters(_s.substr(_at, textEnd - _at));
             if (_at >= _s.size()) break;
             if (starts("<!--")) {
                 skipPast("-->", "a comment is not closed");
@@ -86,7 +87,7 @@
 
 private:
     // Counts the line feeds before _at, and only when something fails. The line is where the
-    // reader stands, which for bad text is the end of that stretch and not the character itself.
+    // reader stands, which for bad text is the stray character or the '&' of the bad reference.
     [[noreturn]] void fail(const std::string& what) const {
         int line = 1;
         for (std::size_t i = 0; i < _at && i < _s.size(); ++i) line += _s[i] == '\n';
@@ -115,14 +116,23 @@
         return std::string(_s.substr(start, _at - start));
     }
 
-    // Text between tags: kept inside <text>, only white space elsewhere.
+    // Text between tags: kept inside <text>, only white space elsewhere. `text` starts at _at, which
+    // moves along with what has been accepted, so that fail() names the right line.
     void characters(std::string_view text) {
         if (_stack.size() == 3) {
-            append(decode(text));
+            // Cut before each '&', so _at stands on the reference that decode() may refuse.
+            while (!text.empty()) {
+                const std::string_view piece = text.substr(0, text.find('&', 1));
+                append(decode(piece));
+                _at += piece.size();
+                text.remove_prefix(piece.size());
+            }
             return;
         }
-        for (char c : text)
+        for (char c : text) {
             if (!space(c)) fail("text belongs inside a text element");
+            ++_at;
+        }
     }
     void append(std::string_view text) {
         // The limit is tested against the sum, as one text can arrive in several pieces, split by
